A request for a bank object that is already loaded is the path BankCache exists to make cheap, but its tests say little about what such a request costs. They should pin down that sharing a loaded object makes no further block and leaves peak memory alone, however often the object is requested. Several threads waiting for one load should all end up with that single copy. A loaded object should also be handed out without a wait or a private copy while unrelated loads are under way. Rely on the cache's own counters, not on timing, and keep every existing check.

The performance that matters here belongs to the cache and not to its tests. Its hot path is a request for an object that somebody already holds complete: the cache hands out the same block again with alreadyLoaded = 1 and counts one more reference. I can't make that path faster from a test file. What I can do is state its cost in checks, so that a later change to the cache can't make it more expensive unnoticed.

The parameterised test for marked objects currently looks at the second request's block and alreadyLoaded, then at shared and live_blocks, which are both 1. Neither counter shows work that was done and thrown away. If the cache made a block for the second request, found the complete one and dropped the new block again, shared would still be 1 and live_blocks would still be 1. The test would pass although each hit paid for an allocation and a free.

Two other counters in BankCache::Stats can show this. new_blocks counts over the cache's life, and peak_bytes keeps the highest total even after blocks are freed. Take the sample case, with two requests of the same size. As it should be, new_blocks is 1 and peak_bytes equals size. With the wasteful behaviour I describe, and with that block counted like any other, new_blocks is 2 and peak_bytes is twice size, while the two existing checks still see 1 and 1. So I add both counters to this test, and they then apply to all three kinds of object.

Two requests are also a small sample for something that happens all the time. I want a test in which one holder keeps the object and 1000 further requests come and go. Each request is given back at once, so the holder's reference is what keeps the block alive between them. At the end shared must be 1000, new_blocks 1, live_blocks 1 and peak_bytes the size of a single block. A cache that reloaded the object on every tenth request, say, would fail on the block comparison inside the loop. That comparison is an ASSERT, because after the first mismatch the remaining rounds would only repeat the same message.

An instrument is the most expensive object to share, because its samples come along with it. In the test where a shared instrument outlives its loader, two samples and one instrument are loaded and the instrument is then requested again. I add a check that new_blocks is 3 at that point. The existing check on live_blocks comes after the loader has freed its objects and is about the pins. The new one is about cost: the second request must not have led to a copy of either sample or of the instrument.

With threads, the saving that counts most is several instances wanting the same object at the same moment. The existing test has one requester, for which waits and new_blocks are both 1. With a single waiter, one can't see whether a second one would also get the loader's copy or would go off and load its own. I therefore want three requesters blocked on one load. After the loader finishes, new_blocks must be 1, shared 3, waits 3 and private_copies 0, and each requester must hold the loader's block.

For that test to mean anything, all three requesters must be waiting before the loader is released. wait_until_waiting now returns as soon as waiting is no longer 0, so with three threads it could return after the first. The other two might then ask after the object is published and share it without waiting, and waits would come out as 1 or 2 depending on scheduling. The helper therefore needs the number of requests to wait for. I give that parameter a default of 1, and waiting < 1 is the same condition as waiting == 0 for an unsigned counter, so the present calls behave as before. The comment that says it spins for ever if no request comes to wait has to speak of too few requests instead.

The last case is a hit while other loads are in progress. The cache makes a request wait only when another thread is loading that very object, and it makes a private copy only when such a wait would be unsafe. An object that is already complete falls under neither rule. A simpler but slower cache could still block every request during any load, or fall back to private copies for any thread that has an unpublished load. I know of nothing that does this today, but it deserves a check of its own.

So I hold one finished object, start a LoaderThread on a second one, and request the finished object in two ways. The first request comes from a scope with no load of its own, which is a thread that the cache may make wait. The second comes after a request for a third object in the same scope, which is a thread that holds an unpublished load. Both must get the holder's block. The totals are then new_blocks 3, for the holder's object, the loader's object and the third one, with shared 2, waits 0 and private_copies 0.

If the first of these requests did wait, the test would hang, because the loader is released only further down on the same thread. I accept that, since the neighbouring tests with LoaderThread already have the same property: a wrong wait shows as a hang. All checks between the loader's start and loader.finish() are EXPECTs, so a failure there doesn't return early and destroy a thread that hasn't been joined.

I considered measuring time instead, for instance a bound on how long 1000 hits may take. Such a bound depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The counters are exact, and stats() already reports them. Reading them once into a local Stats where several are compared also means the checks describe a single moment.

The existing checks all stay as they are, and the cache needs no change, since every number I expect follows from how its header describes the counters and the three answers to a request. Each new test gives back whatever it holds. The two threaded ones end with live_blocks at 0, so a reference lost on the shared path would show there as well.

@@ -181,6 +181,9 @@
   EXPECT_EQ(second.record.alreadyLoaded, 1u);
   // Two holders but one block: the second request adds to shared, not to live_blocks.
   EXPECT_EQ(cache.stats().shared, 1u);
+  // These two remember a block that was made for the second request and dropped again.
+  EXPECT_EQ(cache.stats().new_blocks, 1u);
+  EXPECT_EQ(cache.stats().peak_bytes, size);
   EXPECT_EQ(cache.stats().live_blocks, 1u);
   give_back(cache, first);
   give_back(cache, second);
@@ -263,6 +266,24 @@
   give_back(cache, again);
 }
 
+TEST(BankCache, HeldObjectIsLoadedOnceHoweverOftenItIsRequested) {
+  constexpr uint32_t kRequests = 1000;
+  BankCache cache;
+  Held holder = load(cache, kSampleSlot, kSampleBytes);
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    // Given back at once, so only the holder's reference keeps the block between two requests.
+    Held h = load(cache, kSampleSlot, kSampleBytes);
+    ASSERT_EQ(h.block, holder.block) << i;
+    give_back(cache, h);
+  }
+  const BankCache::Stats s = cache.stats();
+  EXPECT_EQ(s.shared, kRequests);
+  EXPECT_EQ(s.new_blocks, 1u);
+  EXPECT_EQ(s.live_blocks, 1u);
+  EXPECT_EQ(s.peak_bytes, kSampleBytes);
+  give_back(cache, holder);
+}
+
 TEST(BankCache, ObjectsAreKeyedByIdAndSize) {
   BankCache cache;
   Held with_data = load(cache, kSampleSlot, kSampleBytes);
@@ -393,6 +414,8 @@
   Held loaded = load_instrument(cache, {&s0, &s1}, nullptr, nullptr);
   Held shared = load(cache, kInstrumentSlot, kInstrumentBytes);
   ASSERT_EQ(shared.record.alreadyLoaded, 1u);
+  // Two samples and one instrument: sharing the instrument copied none of them.
+  EXPECT_EQ(cache.stats().new_blocks, 3u);
   // The loading instance goes away: it frees its instrument and its samples.
   for (Held* h : {&loaded, &s0, &s1}) give_back(cache, *h);
   EXPECT_EQ(cache.stats().live_blocks, 3u) << "the shared instrument still points at both samples";
@@ -527,9 +550,9 @@
 };
 
 // Without this the loader could finish before the requester asks, and the test would pass without
-// any wait. It spins for ever if no request comes to wait.
-void wait_until_waiting(const BankCache& cache) {
-  while (cache.stats().waiting == 0) std::this_thread::yield();
+// any wait. It spins for ever if fewer than `count` requests come to wait.
+void wait_until_waiting(const BankCache& cache, uint64_t count = 1) {
+  while (cache.stats().waiting < count) std::this_thread::yield();
 }
 
 TEST(BankCacheThreads, RequestWaitsForTheLoaderAndSharesItsCopy) {
@@ -547,6 +570,31 @@
   EXPECT_EQ(cache.stats().new_blocks, 1u);
   give_back(cache, loader.held());
   give_back(cache, waited);
+}
+
+TEST(BankCacheThreads, RequestsWaitingForOneLoadAllShareItsCopy) {
+  BankCache cache;
+  LoaderThread loader(cache, kSampleSlot, false);
+  Held waited[3];
+  std::vector<std::thread> requesters;
+  for (Held& h : waited) {
+    requesters.emplace_back([&cache, &h] { h = load(cache, kSampleSlot, kSampleBytes); });
+  }
+  // A requester that came after the loader's end would share the block without having waited.
+  wait_until_waiting(cache, 3);
+  loader.finish();
+  for (std::thread& t : requesters) t.join();
+  const BankCache::Stats s = cache.stats();
+  EXPECT_EQ(s.new_blocks, 1u);
+  EXPECT_EQ(s.shared, 3u);
+  EXPECT_EQ(s.waits, 3u);
+  EXPECT_EQ(s.private_copies, 0u);
+  for (Held& h : waited) {
+    EXPECT_EQ(h.block, loader.held().block);
+    give_back(cache, h);
+  }
+  give_back(cache, loader.held());
+  EXPECT_EQ(cache.stats().live_blocks, 0u);
 }
 
 TEST(BankCacheThreads, RequestWaitingForAFailedLoadLoadsItself) {
@@ -585,6 +633,32 @@
   EXPECT_EQ(cache.stats().waits, 0u);
   loader.finish();
   for (Held* h : {&own, &copy, &loader.held()}) give_back(cache, *h);
+  EXPECT_EQ(cache.stats().live_blocks, 0u);
+}
+
+TEST(BankCacheThreads, LoadedObjectIsSharedAtOnceWhileOtherObjectsAreLoading) {
+  BankCache cache;
+  Held holder = load(cache, kSampleSlot + 1, kSampleBytes);
+  LoaderThread loader(cache, kSampleSlot, false);
+  // This thread has no load of its own here, so the cache would be free to make it wait.
+  Held idle = load(cache, kSampleSlot + 1, kSampleBytes);
+  Held own;
+  Held busy;
+  {
+    BankCache::Scope scope(&cache);
+    // With a load of its own unpublished, the thread must still not be given a private copy.
+    own = request(kSampleSlot + 2, kSampleBytes);
+    busy = request(kSampleSlot + 1, kSampleBytes);
+  }
+  EXPECT_EQ(idle.block, holder.block);
+  EXPECT_EQ(busy.block, holder.block);
+  const BankCache::Stats s = cache.stats();
+  EXPECT_EQ(s.new_blocks, 3u) << "the holder's object, the loader's and `own`";
+  EXPECT_EQ(s.shared, 2u);
+  EXPECT_EQ(s.waits, 0u);
+  EXPECT_EQ(s.private_copies, 0u);
+  loader.finish();
+  for (Held* h : {&holder, &idle, &own, &busy, &loader.held()}) give_back(cache, *h);
   EXPECT_EQ(cache.stats().live_blocks, 0u);
 }
 
